The window tests barely show that closing the window really saves the address. They check only the untouched default, which a missing settings file gives as well, and an empty field. Please cover an address the user typed: it must start the next window and replace the one saved before. It must also be saved through the exit command, after the working folder has changed, and after failed commands. Also pin down that starting alone writes and opens nothing, that a missing folder stays missing, and that the developer page is the same from the menu and on close.

Closing the window does two things that outlast it: it saves the address in the start folder, and it opens one page. The tests cover this thinly where the address is concerned. In the first-run test, the address after the close is compared with 192.168.0.2, which is the untouched default. In `emptyAddressIsKeptEmpty` the field is cleared, and a second window on the same folder must start empty. No test types a real address and looks for it afterwards.

The default is a weak witness, because `readAddress` gives 192.168.0.2 for a missing file, section or key too. Suppose the close wrote a file without the address in it. The first-run test would still find `prog.ini`, and `readAddress` would still return 192.168.0.2, so both checks would pass. Only the empty case would object, and a user hardly ever wants an empty address.

So I want an address that is neither the default nor empty. The test of failing commands already sets the field to 127.0.0.1:1, a loopback port, and that value suits this purpose as well. It carries a port, so a save that kept only the host would show up. I give it a name, `kOtherAddress`, because several tests need it and the reason for choosing it belongs in one comment.

The main case runs the program several times in one folder. `typedAddressStartsTheNextWindow` types 127.0.0.1:1, then 192.168.0.2, then nothing, then 127.0.0.1:1 again, and after each close it checks both `readAddress` and the field of a new window. The order matters. When 192.168.0.2 is typed after 127.0.0.1:1, the file already holds another value, so a close that skipped the default as not worth saving would leave 127.0.0.1:1 behind and fail. The last run goes from an empty value back to a real one.

A data-driven test with one row per address would be the usual Qt shape, but each row would then get a fresh folder and the replacement would go untested. A loop in one test keeps the folder. Its cost is that the first failing address ends the test, which I accept, since the printed actual and expected values say which one it was.

Each run needs the first window destroyed before the next is built, which `emptyAddressIsKeptEmpty` now does with an inner scope. I move that into `closeWithAddress`, which builds a window on the folder, sets the text, closes the window and returns the result of `close()`. It returns a bool because a `QVERIFY` inside a helper leaves only the helper. The empty-address test then calls it with `QString()` and keeps both its check that the window closes and its comparison of the second window's field. Setting an empty text has the same effect there as `clear()`.

The exit command is the other way a user leaves the program, and it should save exactly as the window's own close does. The test triggers `exitAction` with 127.0.0.1:1 in the field and expects one opened page and that address in the folder. I wait for the page with `QTRY_COMPARE`, because the test has no reason to insist that the action closes the window before `trigger()` returns. The member is called `saveAddressAndOpenDeveloperPage`, so the save probably comes before the page, and the address can be read as soon as the page has been asked for.

The current directory is a separate trap. The help page test already changes it, as a file dialog could, and expects the pages from the start directory. The settings file deserves the same check: if the save used a relative path, the address would land in whichever folder was current. The new test makes a second temporary folder current, closes the window and restores the old directory before any check, since a failing check returns at once. It then expects 127.0.0.1:1 in the start folder and no `prog.ini` in the other one.

For the folder that does not exist, the present test checks the error box and the opened page, but not what remains on disk. I type 127.0.0.1:1 there before the close and then check that the folder still does not exist and that `readAddress` gives the default. A save that failed but still created the folder would pass today and fail then. The box checks stay as they are.

Two smaller points concern what belongs to the close. In the first-run test, nothing checks the folder before the close, so a `prog.ini` written at start-up would go unnoticed. I check there that the file is absent and that `opened` is empty. In the help test, I trigger `developerPageAction`, close the window and compare the two URLs. With the two help pages already opened, the menu gives the third URL and the close gives the fourth. I compare them with each other and do not write the address into the test, because the requirement is that the two agree.

The failing-command test ends with the clear command and a look at the last box. By then the window has been through a thrown exception and a refused connection, and its field holds the address the connection was refused at. Closing it there shows that earlier failures neither block the close nor cost the user the typed address. With 127.0.0.1:1 in the field, `readAddress` has to give 127.0.0.1:1 afterwards. A window that still believed a command was running would probably put the close off, and this check would catch it.

These are only tests, so the program behaves as before. The one thing I infer from names and not from a check is that the menu command and the close share one page. The members `openDeveloperPage` and `saveAddressAndOpenDeveloperPage` suggest it strongly, and the comparison in the help test now holds them to it.

@@ -20,6 +20,20 @@
 class FormTest : public QObject {
     Q_OBJECT
 
+private:
+    // Neither the default, which a missing file gives too, nor empty: read back, it can only come
+    // from a save. Nothing listens on this loopback port.
+    static inline const QString kOtherAddress = QStringLiteral("127.0.0.1:1");
+
+    // One run of the program in the folder: the user types the address and closes the window. The
+    // window is destroyed on return, before the caller builds the next one on the same folder.
+    // Gives whether the window closed, because a QVERIFY in here would leave just this function.
+    static bool closeWithAddress(const QString& folder, const QString& address) {
+        TestWindow w(folder);
+        w.address().setText(address);
+        return w.form->close();
+    }
+
 private slots:
     void firstRunWithoutSettingsFile() {
         TestWindow w;
@@ -30,6 +44,10 @@
         QCOMPARE(w.logPane().toPlainText(), QStringLiteral("\nзапуск программы"));
         QCOMPARE(w.grid().columnWidth(1), 300);
         QCOMPARE(w.grid().columnWidth(4), 46);
+
+        // Starting alone writes no settings and opens no page.
+        QVERIFY(!QFile::exists(QDir(w.dir.path()).filePath("prog.ini")));
+        QVERIFY(w.opened.empty());
 
         // The checks below need the close first: they look for its results, the settings file and
         // one opened http page.
@@ -42,27 +60,62 @@
 
     void emptyAddressIsKeptEmpty() {
         QTemporaryDir dir;
-        {
-            // The inner scope destroys the first window before the second is built on the same
-            // folder. A saved empty address must stay distinct from a missing file, which gives
-            // 192.168.0.2.
-            TestWindow first(dir.path());
-            first.address().clear();
-            QVERIFY(first.form->close());
-        }
+        // A saved empty address must stay distinct from a missing file, which gives 192.168.0.2.
+        QVERIFY(closeWithAddress(dir.path(), QString()));
         TestWindow second(dir.path());
         QCOMPARE(second.address().text(), QString());
+    }
+
+    void typedAddressStartsTheNextWindow() {
+        QTemporaryDir dir;
+        // All runs share the folder, so each close must also replace what the run before it saved,
+        // the default address and the empty one included.
+        const QStringList typed = {kOtherAddress, korslenta::kDefaultAddress, QString(),
+                                   kOtherAddress};
+        for (const QString& address : typed) {
+            QVERIFY(closeWithAddress(dir.path(), address));
+            QCOMPARE(korslenta::readAddress(dir.path()), address);
+            TestWindow next(dir.path());
+            QCOMPARE(next.address().text(), address);
+        }
+    }
+
+    void exitCommandSavesTheAddress() {
+        TestWindow w;
+        w.address().setText(kOtherAddress);
+        w.action("exitAction").trigger();
+        // The command may close the window at once or from the event loop.
+        QTRY_COMPARE(w.opened.size(), size_t(1));
+        QCOMPARE(korslenta::readAddress(w.dir.path()), kOtherAddress);
+    }
+
+    void addressIsSavedInTheStartDirectory() {
+        TestWindow w;
+        QTemporaryDir elsewhere;
+        w.address().setText(kOtherAddress);
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(elsewhere.path());
+        const bool closed = w.form->close();
+        QDir::setCurrent(before);  // before the checks, as a failing one returns at once
+        QVERIFY(closed);
+        QCOMPARE(korslenta::readAddress(w.dir.path()), kOtherAddress);
+        QVERIFY(!QFile::exists(QDir(elsewhere.path()).filePath("prog.ini")));
     }
 
     void unwritableSettingsAreReportedAndTheWindowCloses() {
         QTemporaryDir dir;
         // The test never creates the subfolder "gone", so saving on close has nowhere to write.
-        TestWindow w(QDir(dir.path()).filePath("gone"));
+        const QString gone = QDir(dir.path()).filePath("gone");
+        TestWindow w(gone);
+        w.address().setText(kOtherAddress);
         QVERIFY(w.form->close());
         QCOMPARE(w.boxes.size(), size_t(1));
         QVERIFY(w.boxes[0].text.startsWith(QStringLiteral("Unable to write to")));
         QCOMPARE(w.boxes[0].caption, QStringLiteral("Ошибка"));
         QCOMPARE(w.opened.size(), size_t(1));  // the developer page all the same
+        // The failed save leaves no folder behind, so the next start has the default address.
+        QVERIFY(!QDir(gone).exists());
+        QCOMPARE(korslenta::readAddress(gone), korslenta::kDefaultAddress);
     }
 
     void helpPagesComeFromTheStartDirectory() {
@@ -88,6 +141,13 @@
         QCOMPARE(w.boxes.back().caption, QStringLiteral("О программе"));
         QVERIFY(w.boxes.back().text.contains(QStringLiteral("КОРС-ЛЕНТА v1.0")));
         QVERIFY(w.boxes.back().text.contains(u'@'));
+
+        // The developer page is the same one from the menu and on close.
+        w.action("developerPageAction").trigger();
+        QCOMPARE(w.opened.size(), size_t(3));
+        QVERIFY(w.form->close());
+        QCOMPARE(w.opened.size(), size_t(4));
+        QCOMPARE(w.opened[3], w.opened[2]);
     }
 
     void failuresOfCommandsReachTheErrorBox() {
@@ -112,7 +172,7 @@
 
         // A real command whose failure is not caught by the command itself: the address list
         // request of the PC registration, to a loopback port where nothing listens.
-        w.address().setText(QStringLiteral("127.0.0.1:1"));
+        w.address().setText(kOtherAddress);
         w.action("registerPcAction").trigger();
         // The box from the thrown exception is still in the list, so this failure must add at
         // least one more.
@@ -122,6 +182,10 @@
 
         w.action("clearAction").trigger();  // the program goes on
         QCOMPARE(w.boxes.back().caption, QStringLiteral("Ошибка"));
+
+        // The failures neither keep the window open nor cost the user the typed address.
+        QVERIFY(w.form->close());
+        QCOMPARE(korslenta::readAddress(w.dir.path()), kOtherAddress);
     }
 };
 
